The WaitForIdle race test cannot be relied on when WaitForIdle is wrong. If the waiting thread is scheduled late, or the worker looks at the queue before any job has been posted, a wrong WaitForIdle can still pass. If WaitForIdle never returns, the test hangs. If an assertion ends the test early, the worker can still use objects that are already destroyed. In these situations the test should report an ordinary failure, within a bounded time as far as the executor can still be stopped. What it checks about a correct WaitForIdle must stay.

The test lets the worker run one job, posts a late job from a hook at the moment the worker finds the queue empty, and then checks that WaitForIdle does not return before the late job is done. That idea is sound and I keep it. What is weak is the behaviour when something goes wrong, which is the one situation this test exists for. I see four weaknesses there, and they all blur or lose the failure.

The first is the timing of the late job. It waits up to 200 ms on `idleReturned` and then sets `lateDone`, and those 200 ms count from the start of the job. The waiter thread is only created after `latePosted` is set, so nothing ties the window to the call of WaitForIdle. Suppose WaitForIdle is wrong and the waiter first gets to run 250 ms after the late job starts. `lateDone` is already true at 200 ms, WaitForIdle returns at once, `doneWhenIdle` becomes true and the test passes.

To close that, the waiter sets a flag just before it calls WaitForIdle, and the late job waits for that flag before its 200 ms begin. With the same 250 ms delay, the job is still running when the waiter calls. The wrong WaitForIdle returns early, `lateDone` is still false, and the final expectation fails as it should. Simply raising 200 ms to a larger number would slow down each good run and would still only make the false pass rarer. A few instructions remain between the flag and the call itself, and the 200 ms cover them comfortably.

The second weakness is which empty look triggers the hook. `GetNextJob` fires it on the first null result, even if the worker has not yet been given a job. Whether the worker looks at the queue right after it starts is something I would still have to check, but the hook should not depend on it. If it does, the late job is posted during start-up, and the main thread's own `AddJob` comes afterwards. That second post probably resets the idle event, so it would take back exactly the wrong signal that the test wants to catch. I therefore let the hook fire only once a job has been handed out. The worker has to look again after that job, because WaitForIdle is documented to wait until the worker has found the queue empty.

The third weakness is lifetime. `executor` is declared before the flags and `lateDone`, so those are destroyed first when the function returns. If `ASSERT_TRUE(latePosted.Wait())` fails, the test returns without reaching `StopThread`, while the hook or the late job may still run on the worker and touch dead objects. The result could be a crash in place of the assertion message. Declaring the shared state ahead of the executor reverses the order of destruction.

Reordering alone is not enough, because `onFirstEmpty` is a member of `EmptyLookHookExecutor`, and it is destroyed before any base class destructor runs. A worker that is still alive could then call `GetNextJob` on an object whose derived part is gone. So the derived class gets a destructor that calls `StopThread` while the hook is intact. On the normal path this is a second stop. StopThread is documented to cope with a worker that one of its own jobs has already stopped, so a repeated call should be harmless.

The fourth weakness is `waiter.join()`, which has no limit. If the idle signal is lost, the test blocks there for good and never reports anything. I wait on `idleReturned` with the default guard of 20 seconds first and record a failure if that runs out. Then I stop the executor and join afterwards. WaitForIdle is documented to return at once after a stop, so stopping probably also releases a waiter that is already blocked, though I have not confirmed that part. Detaching the thread would avoid the question, but it would leave a thread holding references to locals.

In a good run the order of stop and join makes no difference to the check. `idleReturned` is set after `doneWhenIdle` is written, so WaitForIdle has already returned when the executor stops, and the join still comes before `doneWhenIdle` is read. In the lost-signal case, `doneWhenIdle` may well end up true, so the separate expectation on `idleReturned` is what carries the failure.

One cost remains on the early exit path. If the late job is posted only during teardown, no waiter exists, so the job waits out the guard once and adds a second failure to a test that has already failed. I accept that, because it is bounded. The job must not ignore a missing waiter, since that would bring the false pass back.

I also give the late job a name and define it next to the state it uses, ahead of the executor. Its body grows, and the deep indentation inside the `AddJob` call already makes it hard to read. The existing expectations on `StartThread`, on both `AddJob` calls, on `latePosted` and on `doneWhenIdle` all stay.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::chrono::seconds kGuard{20};
+// How long the late job goes on once the waiter is about to call WaitForIdle:
+// the time a wrong WaitForIdle has to return too early.
+constexpr std::chrono::milliseconds kLateJobTime{200};
 
 class Flag {
 public:
@@ -47,49 +50,68 @@
     std::function<void()> m_fn;
 };
 
-// Calls a hook once, on the worker, when it first finds the queue empty:
-// that is the moment between the worker's last look and its idle signal.
+// Calls a hook once, on the worker, when it first finds the queue empty after
+// taking a job: that is the moment between the worker's last look and its
+// idle signal. An empty look before any job does not count: the test's first
+// job, posted after it, could take back a wrong idle signal.
 class EmptyLookHookExecutor final : public CJobExecutor {
 public:
+    // The worker calls GetNextJob until it ends, so it has to end before the
+    // hook is destroyed, also when an assertion leaves the test early.
+    ~EmptyLookHookExecutor() override { StopThread(); }
     std::function<void()> onFirstEmpty;
     IThreadJob* GetNextJob() override {
         IThreadJob* job = CJobExecutor::GetNextJob();
-        if (!job && onFirstEmpty) {
+        if (job) {
+            m_tookJob = true;
+        } else if (m_tookJob && onFirstEmpty) {
             auto hook = std::move(onFirstEmpty);
             onFirstEmpty = nullptr;
             hook();
         }
         return job;
     }
+
+private:
+    bool m_tookJob = false;  // a job has been handed out
 };
 
 TEST(WaitForIdleRaceTest, JobPostedAfterTheLastEmptyLookRunsBeforeWaitForIdleReturns) {
+    // Declared before the executor, so that all of this outlives its worker,
+    // also when an assertion leaves the test early.
+    Flag latePosted, aboutToWait, idleReturned;
+    std::atomic<bool> lateDone{false};
+    bool doneWhenIdle = false;
+    const auto lateJob = [&] {
+        // The job's time counts from the waiter's call, however late the
+        // waiter thread is scheduled.
+        EXPECT_TRUE(aboutToWait.Wait()) << "the waiter did not get to WaitForIdle";
+        // A correct WaitForIdle cannot return while this job runs: the wait
+        // only gives a wrong one the time to do so.
+        idleReturned.Wait(kLateJobTime);
+        lateDone = true;
+    };
     EmptyLookHookExecutor executor;
-    Flag latePosted, idleReturned;
-    std::atomic<bool> lateDone{false};
     executor.onFirstEmpty = [&] {
-        EXPECT_TRUE(executor.AddJob(new FunctionJob([&] {
-                                        // A correct WaitForIdle cannot return while this
-                                        // job runs: the wait only gives a wrong one the
-                                        // time to do so.
-                                        idleReturned.Wait(std::chrono::milliseconds(200));
-                                        lateDone = true;
-                                    }),
-                                    false, false));
+        EXPECT_TRUE(executor.AddJob(new FunctionJob(lateJob), false, false));
         latePosted.Set();
     };
     ASSERT_TRUE(executor.StartThread(2));
     ASSERT_TRUE(executor.AddJob(new FunctionJob([] {}), false, false));
     ASSERT_TRUE(latePosted.Wait());
-    bool doneWhenIdle = false;
     std::thread waiter([&] {
+        aboutToWait.Set();
         executor.WaitForIdle();
         doneWhenIdle = lateDone.load();
         idleReturned.Set();
     });
+    // Limited, so that a lost idle signal is reported before the join.
+    EXPECT_TRUE(idleReturned.Wait()) << "WaitForIdle did not return";
+    // Stopped before the join, to give a waiter that is still blocked its way
+    // out: there is nothing to wait for on a stopped executor.
+    executor.StopThread();
     waiter.join();
     EXPECT_TRUE(doneWhenIdle) << "WaitForIdle returned while a job was queued";
-    executor.StopThread();
 }
 
 }  // namespace
